The "Font & Color" dialog offers no way back to the standard look. Someone who has changed a font, a colour, the number of summary lines or the grid has to remember the old values and set them again by hand. Please let the user return each font group, the grid group, or the whole look to its defaults from within the dialog. The summary group should include its line count. Such a return should count as an ordinary edit, pending until Apply or OK, and should be offered only where something differs from the default.

The dialog works on look_, a copy that Execute takes from the list with list.Look(). The groups are five fonts with their colours, the summary line count that shares the summary font's row, and the grid with its checkbox and colour. Each font row ends with one button, set, and the grid row holds the line, the checkbox and btnLineColor_. The bottom row holds OK, Cancel and Apply. None of these controls knows what a default is.

The defaults do exist in the program. TListLook declares SummaryLine as 5, DisplayGrid as true and GridLine as 12632256, which is silver, and its constructor probably fills Fonts from the texts in kFontDefaults. A default-constructed TListLook is therefore the natural source for a reset. I do not want to repeat any of these values in the dialog, because a second copy could drift away from the one the list starts with.

Cancel is no substitute. The comment at the top of the file says that it does not undo a look already applied, and a look changed in an earlier session comes in through list.Look() as the starting point. In both cases the user has to recall a face, a height and a packed colour, and it is hard to hit the exact shade again in a colour dialog.

One button for the whole look would be the smallest answer, but it is too coarse on its own. A user who dislikes only the visited colour would lose four other fonts and the grid. Buttons per group alone would make a full return six clicks. I want both: a Default button in each group and a Defaults button at the left of the bottom row, apart from the three that close the dialog or apply the look.

The summary group needs a decision. Its row carries the slider next to the font, so a Default button there reads as covering everything in that row. ResetFontGroup therefore restores the font for index i and, when that index is TListFont::Summary, SummaryLine as well. The other four rows have only a font with its colour, so for them the assignment of Fonts[i] is the whole job. ResetGridGroup restores both DisplayGrid and GridLine for the same reason.

A reset should behave like any other edit. Each handler changes look_, calls ShowLook so that the controls follow, and calls Changed so that Apply becomes available. Nothing reaches the list until the user presses Apply or OK, and Cancel still drops a reset that has not been applied. I do not call SetLook from these handlers, because that would make them the only controls in the dialog that take effect at once.

Refreshing through ShowLook should be safe. The comment beside the grid row says that clicked fires only on user action and not on setChecked in ShowLook, so restoring the checkbox does not run its handler. The slider's valueChanged signal is probably blocked there as well, since loading a look must not count as an edit. Even if it did fire, it would only store the value that look_ already has and call Changed, which each reset handler calls anyway.

A Default button that is enabled when there is nothing to restore would be misleading, and pressing it would enable Apply for no change. So I want each button enabled only while pressing it would alter look_. EnableDefaultButtons tests exactly that: it copies the look, resets one group in the copy and compares the copy with the original through TListLook's own equality. The rule for enabling and the action itself then share the same reset function, so they cannot disagree about what belongs to a group.

That state has to be right at two moments. The first is when the dialog opens, so Execute calls EnableDefaultButtons after ShowLook and before exec. The second is after an edit, and Changed is the common point, because it is what makes Apply available. Loading a look must not go through Changed, since Execute deliberately leaves Apply disabled until the first edit, hence the separate call there.

The class declaration lives in a header that I would rather leave alone for this. The buttons need no members: they get object names, as the other controls do, and EnableDefaultButtons looks them up with findChild. The names for the font rows go into kFontBoxes beside the existing ones, so one table still describes one row, and the two remaining names are constants. The lookup result is used without a check, because the constructor creates all seven buttons unconditionally and Execute cannot run before it has finished.

Take a list whose look has SummaryLine 2, DisplayGrid false and GridLine 255, with default fonts. Today the dialog opens on these values, and the user must drag the slider to 5, tick the checkbox and find silver in the colour dialog. With the new buttons, Default is enabled in the summary and grid groups and disabled in the other four. Pressing it in the grid group gives DisplayGrid true and GridLine 12632256, disables that button and enables Apply, while SummaryLine stays at 2. The Defaults button stays enabled because of that 2, and pressing it brings SummaryLine to 5.

In a second case the look equals TListLook() when the dialog opens. All seven buttons are then disabled, and Apply is disabled as before. If the user moves the slider from 5 to 4, Changed enables Apply and now also the summary group's Default button and the Defaults button. Moving the slider back to 5 disables those two again. Apply stays enabled, as it does today, because Changed only ever switches it on, and I leave that rule alone.

There is one keyboard detail. In a QDialog, push buttons are autoDefault unless told otherwise, and a focused one would take over Enter from OK. NewDefaultButton therefore calls setAutoDefault(false) for all seven. The button for the whole look gets the mnemonic D, which does not collide with the O, C and A of its neighbours. The font and grid buttons get no mnemonic, because six identical ones would be ambiguous.

A test should drive the dialog through the object names while Execute is running. It should pin that a group's button restores that group and leaves the others, that the summary button brings back the line count together with the font, and that the list keeps its old look until Apply or OK. It should also check the enabled state on opening with a default look and with a changed one, and that cancelling after an unapplied reset leaves the list as it was.

@@ -4,6 +4,9 @@
  * modally. Each edit changes only look_ and enables Apply. Apply, or OK, passes look_ to the list
  * through SetLook. Cancel does not undo a look already applied. Outside Execute, list_ is null and
  * Apply changes nothing but the button.
+ *
+ * The Default button of a group, and Defaults for the whole look, put look_ back to the values of a
+ * new TListLook. They are edits like the others, and each is enabled only while it would change look_.
  */
 #include "gui/TfmAppearance.h"
 
@@ -30,15 +33,60 @@
   const char* Preview;
   const char* PreviewName;
   const char* ButtonName;
+  const char* DefaultName;
 };
 
 // The order must match TListFont, because index i is cast to TListFont and also indexes
 // look_.Fonts; index 1 must be the summary font, which gets the slider.
-constexpr std::array<TFontBox, 5> kFontBoxes = {{{"Title Font", "Title Font", "stTitle", "btnTitle"},
-                                                 {"Summary Font", "Summary Font", "stSummary", "btnSummary"},
-                                                 {"URLFont", "URL Font", "stURL", "btnURL"},
-                                                 {"Keywords Font", "Keywords Font", "stKeyWord", "btnKeyWord"},
-                                                 {"Visited Font", "Visited Font", "stVisited", "btnVisited"}}};
+constexpr std::array<TFontBox, 5> kFontBoxes = {
+    {{"Title Font", "Title Font", "stTitle", "btnTitle", "btnTitleDefault"},
+     {"Summary Font", "Summary Font", "stSummary", "btnSummary", "btnSummaryDefault"},
+     {"URLFont", "URL Font", "stURL", "btnURL", "btnURLDefault"},
+     {"Keywords Font", "Keywords Font", "stKeyWord", "btnKeyWord", "btnKeyWordDefault"},
+     {"Visited Font", "Visited Font", "stVisited", "btnVisited", "btnVisitedDefault"}}};
+
+// Object names of the grid group's Default button and of the Defaults button for the whole look.
+constexpr const char* kGridDefaultName = "btnGridDefault";
+constexpr const char* kAllDefaultName = "btnDefaults";
+
+// Puts font group i of look back to its defaults: the font with its colour and, in the summary
+// group, the number of lines.
+void ResetFontGroup(TListLook& look, size_t i) {
+  const TListLook defaults;
+  look.Fonts[i] = defaults.Fonts[i];
+  if (static_cast<TListFont>(i) == TListFont::Summary) look.SummaryLine = defaults.SummaryLine;
+}
+
+// Puts the grid group of look back to its defaults: whether the grid is drawn, and its colour.
+void ResetGridGroup(TListLook& look) {
+  const TListLook defaults;
+  look.DisplayGrid = defaults.DisplayGrid;
+  look.GridLine = defaults.GridLine;
+}
+
+// Makes a button that restores defaults. It is not autoDefault, so Enter stays with OK.
+QPushButton* NewDefaultButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enables each of the dialog's default buttons only while pressing it would change look.
+void EnableDefaultButtons(const QWidget* dialog, const TListLook& look) {
+  const auto enable = [dialog, &look](const char* name, const TListLook& reset) {
+    dialog->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(reset != look);
+  };
+  for (size_t i = 0; i < kFontBoxes.size(); ++i) {
+    TListLook fontReset = look;
+    ResetFontGroup(fontReset, i);
+    enable(kFontBoxes[i].DefaultName, fontReset);
+  }
+  TListLook gridReset = look;
+  ResetGridGroup(gridReset);
+  enable(kGridDefaultName, gridReset);
+  enable(kAllDefaultName, TListLook());
+}
 
 // Shows a packed colour as the style-sheet background of a 1-pixel frame.
 void PaintLine(QFrame* line, std::uint32_t color) {
@@ -76,6 +124,13 @@
       row->addWidget(tbSummaryLine_);
     }
     row->addWidget(set);
+    auto* fontDefault = NewDefaultButton(QStringLiteral("Default"), kFontBoxes[i].DefaultName, group);
+    connect(fontDefault, &QPushButton::clicked, this, [this, i] {
+      ResetFontGroup(look_, i);
+      ShowLook();
+      Changed();
+    });
+    row->addWidget(fontDefault);
     layout->addWidget(group);
   }
   tbSummaryLine_->setObjectName(QStringLiteral("tbSummaryLine"));
@@ -100,6 +155,13 @@
   gridRow->addWidget(spGridLine_, 1);
   gridRow->addWidget(cbDisplayGrid_);
   gridRow->addWidget(btnLineColor_);
+  auto* gridDefault = NewDefaultButton(QStringLiteral("Default"), kGridDefaultName, grid);
+  connect(gridDefault, &QPushButton::clicked, this, [this] {
+    ResetGridGroup(look_);
+    ShowLook();
+    Changed();
+  });
+  gridRow->addWidget(gridDefault);
   layout->addWidget(grid);
   // clicked fires only on user action, not on setChecked in ShowLook, so loading a look does not
   // enable Apply.
@@ -123,6 +185,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnApply_, &QPushButton::clicked, this, &TfmAppearance::Apply);
   auto* buttons = new QHBoxLayout;
+  // Stands apart at the left, away from the buttons that close the dialog or apply the look.
+  auto* allDefault = NewDefaultButton(QStringLiteral("&Defaults"), kAllDefaultName, this);
+  connect(allDefault, &QPushButton::clicked, this, [this] {
+    look_ = TListLook();
+    ShowLook();
+    Changed();
+  });
+  buttons->addWidget(allDefault);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -136,6 +206,7 @@
   list_ = &list;
   look_ = list.Look();
   ShowLook();
+  EnableDefaultButtons(this, look_);
   // Apply stays disabled until the first edit.
   btnApply_->setEnabled(false);
   const bool accepted = exec() == Accepted;
@@ -187,7 +258,11 @@
   Changed();
 }
 
-void TfmAppearance::Changed() { btnApply_->setEnabled(true); }
+// Runs after every edit of look_.
+void TfmAppearance::Changed() {
+  EnableDefaultButtons(this, look_);
+  btnApply_->setEnabled(true);
+}
 
 void TfmAppearance::Apply() {
   // list_ is null outside Execute, and then nothing is applied.
